Starting a child in the test support code goes wrong when the test itself runs with standard input closed: the child comes up without a stdin, so whatever the test sends is lost. Please make a child get working standard streams whichever of descriptors 0, 1 and 2 the test has closed. If those streams cannot be connected, that should count as a failed start, like a missing program or a bad working directory. A failed start should also leave the caller the errno of the real cause, and leave no line log for a program that never ran.

RunningProcess::start creates four pipes with pipe2 and O_CLOEXEC, forks, and lets the child call dup2 to put three of the pipe ends on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. This relies on dup2 clearing the close-on-exec flag on the copy it makes. That holds as long as source and target are different numbers. When they are equal, dup2 returns the number and changes nothing, so the flag stays set.

The kernel hands out the lowest free descriptors, so this case arises as soon as the test has descriptor 0 closed. Suppose 1 and 2 are open and 3 is the next free number. The first pipe2 then fills inPipe with 0 and 3. In the child, dup2(inPipe[0], STDIN_FILENO) is dup2(0, 0), descriptor 0 remains close-on-exec, and execve closes it. The program starts with no standard input at all.

The parent sees nothing wrong. The exec pipe closes as it does on success, read returns 0, and start returns a process whose in_ is the write end of a pipe that nobody reads. A test that starts /bin/cat and writes to it would find the text gone and would have to guess why.

There is a second form of the same trouble. If both 0 and 1 are closed, inPipe becomes 0 and 1, and the test keeps descriptor 1 as in_. Anything the test then prints to its own standard output goes down the pipe meant for the child. Fixing only the child side, for instance by clearing the flag when the numbers match, would leave this one in place. It would also leave the wiring dependent on which numbers the pipes happened to get.

I therefore want the pipe ends never to sit on 0, 1 or 2. moveAboveStandard does this for one descriptor: if it is at most STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 makes a duplicate above the standard range, and the low one is closed. In the example above, the read end goes from 0 to 4 and the write end stays at 3. The child then calls dup2(4, 0), which is a real duplication, and descriptor 0 survives execve. Since the low number is free again afterwards, the next pipe may land on it too, so the move has to be applied to each pipe as it is created.

With that extra step, the present cleanup becomes awkward. Every failed pipe2 after the first already repeats a longer list of descriptors to close, and a failed move would add more branches. A small Pipe struct that owns its two ends and closes them in its destructor removes those lists. start can open the four pipes in a single condition, and a failure at any point, including a failed fork, just returns nullptr. If the move fails halfway, both ends are already stored in the struct, so neither leaks.

Closing in a destructor raises the question of errno, because callers use it to explain a null result. A close that fails can overwrite it. I make closeFd save errno on entry and restore it on exit. That way, the value that pipe2, fcntl or fork left behind, or the value that start assigns itself, is not changed by the pipes being torn down on the way out.

The present failure path has a related weakness. When the child reports a failed exec, start has already built a RunningProcess and called LineLog::open. It reaps the child, sets errno to failure and returns nullptr, but the process object is destroyed after that assignment. Its destructor closes descriptors and drops the log, and the log holds an ofstream whose closing does file work of its own, which can replace the errno just assigned.

Opening the log that early is also wrong in itself. The line log is meant to hold one file per run of a program. Take one of the known programs, the log directory set, and options.cwd naming a directory that does not exist. Today chdir fails with ENOENT, the child writes that value to the exec pipe, and a log has already been opened for a program that never executed. The protocol check probably tolerates such a file, but there is no reason to produce it.

So I check for failure before creating the process object. When read returns a positive count, start waits for the child itself, retrying on EINTR, then sets errno and returns nullptr. For the same missing directory, the caller still gets null and ENOENT, the child is still reaped, and no log appears. For /nonexistent/program, which a test already starts through runProcess, the value travels the same way: execve fails, the child writes ENOENT, and the parent leaves it in errno.

The child's side deserves the same honesty. The results of the dup2 calls are ignored today, so if one failed, the program would run with that stream missing or still attached to the test's own. I move the steps between fork and exec into becomeProgram, which returns errno as soon as a dup2, the non-blocking fcntl, chdir or execve fails. start writes that value to the exec pipe, exactly as it does for chdir and execve now. The steps keep their effect: SIGPIPE goes back to its default and the signal mask is set before chdir and execve.

That function runs in a forked child, so it must stay within async-signal-safe calls. ChildSetup holds what it needs, namely argv, envp, the working directory, the blocked signals and the non-blocking flag, all filled in before the fork. The child leaves through _exit, so the Pipe destructors never run there. The close-on-exec flag takes care of the pipe ends when exec succeeds, and the moved duplicates carry it too because F_DUPFD_CLOEXEC sets it.

On the parent's side, the write end of the exec pipe still has to be closed before the read, otherwise the read would never see end of file after a successful exec. The child's ends of the other three pipes are closed at the same moment. Once the start has succeeded, in_, out_ and err_ take their ends with std::exchange, which leaves -1 in the struct so that its destructor does not close them again. The read end of the exec pipe simply closes when start returns. Nothing in the header has to change, and a test with its standard streams open still gets a process wired the same way.

A test should save descriptor 0 with dup, close it, start /bin/cat, restore descriptor 0, and then check that a written line comes back. A second case with both 0 and 1 closed should check that pipe ends stay off those numbers, for which the same round trip is a reasonable proxy. A third should start /bin/cat with a cwd that does not exist and expect null with errno equal to ENOENT. With the log directory set, a failed start of a known program should leave that directory empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/LineLog.h"
 
@@ -25,10 +26,47 @@
 // How long a killed child gets to let go of its pipes before they are abandoned.
 constexpr std::chrono::milliseconds KILL_GRACE{2000};
 
+// Leaves errno alone, so that cleaning up does not hide why something failed.
 void closeFd(int& fd) {
+  const int saved = errno;
   if (fd >= 0) ::close(fd);
   fd = -1;
-}
+  errno = saved;
+}
+
+// Gives a descriptor that landed on a standard stream's number a higher one.
+bool moveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  closeFd(fd);
+  fd = moved;
+  return true;
+}
+
+// A pipe that closes the ends nobody took. Neither end sits on descriptor 0, 1
+// or 2, even when the test runs with one of them closed: a dup2 onto the same
+// number would leave it close-on-exec, and the child without that stream.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
+  }
+};
 
 int millisecondsUntil(Clock::time_point deadline) {
   auto left =
@@ -63,6 +101,29 @@
   for (auto& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child needs between fork and exec, prepared before the fork.
+struct ChildSetup {
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+  const char* cwd = nullptr;
+  sigset_t blocked{};
+  bool nonBlockingStdin = false;
+};
+
+// Runs in the forked child, so only async-signal-safe calls here. Returns only
+// when a step failed, with its errno.
+int becomeProgram(const ChildSetup& setup, int in, int out, int err) {
+  if (::dup2(in, STDIN_FILENO) < 0) return errno;
+  if (setup.nonBlockingStdin && ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) < 0) return errno;
+  if (::dup2(out, STDOUT_FILENO) < 0) return errno;
+  if (::dup2(err, STDERR_FILENO) < 0) return errno;
+  ::signal(SIGPIPE, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &setup.blocked, nullptr);
+  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) return errno;
+  ::execve(setup.argv[0], setup.argv, setup.envp);
+  return errno;
 }
 
 }  // namespace
@@ -126,73 +187,48 @@
   std::vector<char*> argv = pointersTo(argStrings);
   std::vector<char*> envp = pointersTo(envStrings);
 
-  int inPipe[2], outPipe[2], errPipe[2], execPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]), ::close(inPipe[1]);
-    return nullptr;
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
-    return nullptr;
-  }
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-      ::close(fd);
-    return nullptr;
-  }
-
-  const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int signal : options.blockedSignals) sigaddset(&blocked, signal);
-  const bool nonBlockingStdin = options.nonBlockingStdin;
+  Pipe inPipe, outPipe, errPipe, execPipe;
+  if (!inPipe.open() || !outPipe.open() || !errPipe.open() || !execPipe.open()) return nullptr;
+
+  ChildSetup setup;
+  setup.argv = argv.data();
+  setup.envp = envp.data();
+  setup.cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+  sigemptyset(&setup.blocked);
+  for (int signal : options.blockedSignals) sigaddset(&setup.blocked, signal);
+  setup.nonBlockingStdin = options.nonBlockingStdin;
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    ::dup2(inPipe[0], STDIN_FILENO);
-    if (nonBlockingStdin) ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    int failure = 0;
-    if (cwd != nullptr && ::chdir(cwd) != 0) {
-      failure = errno;
-    } else {
-      ::execve(argv[0], argv.data(), envp.data());
-      failure = errno;
-    }
-    ssize_t ignored = ::write(execPipe[1], &failure, sizeof failure);
+    int failure = becomeProgram(setup, inPipe.readEnd, outPipe.writeEnd, errPipe.writeEnd);
+    ssize_t ignored = ::write(execPipe.writeEnd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
-
-  for (int fd : {inPipe[0], outPipe[1], errPipe[1], execPipe[1]}) ::close(fd);
-  if (pid < 0) {
-    for (int fd : {inPipe[1], outPipe[0], errPipe[0], execPipe[0]}) ::close(fd);
-    return nullptr;
-  }
+  if (pid < 0) return nullptr;
+
+  for (int* end : {&inPipe.readEnd, &outPipe.writeEnd, &errPipe.writeEnd, &execPipe.writeEnd})
+    closeFd(*end);
 
   int failure = 0;
   ssize_t got;
   do {
-    got = ::read(execPipe[0], &failure, sizeof failure);
+    got = ::read(execPipe.readEnd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(execPipe[0]);
+  if (got > 0) {
+    // The program never ran: reap the child and leave the caller its errno.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = failure;
+    return nullptr;
+  }
 
   std::unique_ptr<RunningProcess> process(new RunningProcess());
   process->pid_ = pid;
-  process->in_ = inPipe[1];
-  process->out_ = outPipe[0];
-  process->err_ = errPipe[0];
+  process->in_ = std::exchange(inPipe.writeEnd, -1);
+  process->out_ = std::exchange(outPipe.readEnd, -1);
+  process->err_ = std::exchange(errPipe.readEnd, -1);
   process->ioTimeout_ = options.timeout;
   process->lineLog_ = LineLog::open(path, options.args, options.wellFormedInput);
-  if (got > 0) {
-    process->reap(true);
-    errno = failure;
-    return nullptr;
-  }
   for (int fd : {process->in_, process->out_, process->err_})
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return process;
